Reconnecting a brush channel while the device is in use can pair the old device with the new signal number. A brush applied at that moment then writes its value to a signal that nobody connected, and a connection or unit query can report the same mismatch. Brush writes and reconnections can come from different threads, so this can happen on a running system. Every use of a channel should see a device and a signal number that were set by the same connection. Channel scaling, SysLag, skipped values and the treatment of empty channels must stay as they are.

A channel slot holds its target in two separate atomics, `dev` and `sig`. Each is safe to load on its own, but together they form one fact: which signal of which device the channel drives. Nothing in the present code ties them together. `SetConnection` stores `sig` first and `dev` second, while the readers load `dev` first and `sig` second, so a reader can run between the two stores or be overtaken by them.

Take channel 1 connected to device A on signal 3, with a factor of 1.2, and a thread that calls `SetConnection(4, B, 5)`. If another thread applies a brush with value 50 after `sig` has become 5 but before `dev` has become B, `SetBrush` loads A and then 5. It calls `A->Write(5, 60, when)`. Neither the old connection nor the new one asks for that write. What signal 5 of A does depends on the device, but it is certainly not the set point that the brush means to send.

The acquire and release orders do not prevent this. A reader that sees B in `dev` also sees the 5 that was stored before it, so B with the old 3 does not occur in a single reconnection. The other mix does occur, and in two ways. The reader may arrive between the stores, or it may load A, be interrupted while both stores complete, and then load 5. Swapping the two stores would only make the other mix possible as well.

The same pair is read elsewhere. `Write` for the channel signals chains the two loads in one expression, `SignalUnit` does the same, and `GetConnection` loads the device and later the signal for `*peerConn`. A query during the move above can therefore report A with peer 5, or return the unit of a signal of A that the channel never used. These reads are less harmful than a wrong output write, but they have the same cause and should have the same cure.

Disconnecting has the same window. With a null device and peer 0, `sig` becomes 0 while `dev` is still A, and a brush in that gap writes signal 0 of A. Under the new code the brush sees either A on signal 3 or the empty channel. In the first case it writes the old target normally, and in the second `SetBrush` skips the channel as it does today.

I consider staying lock-free. Storing the dummy device first, then the signal, then the new device would let a reader detect a change by loading `dev` twice. However, a brush that arrives in the middle would take the channel for an empty one, skip it and still count the brush as taken. Marking the signal as being changed and letting readers wait avoids that, but a high-priority reader could then spin on a writer that it has preempted. Two quick reconnections could also defeat either comparison. A short mutex has none of these problems, and the file already uses `std::lock_guard<Mutex>`.

The natural home for that mutex would be the device, but that needs a new member in the class declaration, and I want this change to stay in this file. One mutex for all brush devices, returned by `ChannelMx`, is enough. It is held for two loads or two stores, so sharing it between devices costs very little. Making it a function-local static also avoids any dependence on the order in which static objects are built.

The important rule is that the mutex is not held while a device is called. A channel may drive any `ZelDevice`, and that could be another brush device, whose channel write would take the same mutex again in the same thread. `TargetOf` therefore copies the pair into a `ChannelTarget` and releases the lock before it returns. `SetBrush`, `Write` and `SignalUnit` then make their device calls on the copy.

`SetBrush` could also copy all five targets under one lock before writing the first. That would give the whole brush the wiring of a single moment, but it would keep device pointers in hand across the writes of the other channels. A device that is disconnected in order to be destroyed would then stay in use for longer after its disconnection. I copy each target just before its own write, which keeps that interval about as short as it is now. The guarantee is thus per channel, which is what the problem calls for.

The lock does not wait for a write in progress. A brush that has copied A and 3 just before the move may still write signal 3 of A after `SetConnection` returns. The present code allows that too, because it loads the pointer before it calls `Write`. Closing that gap would mean holding a lock across foreign device code, which the previous rule excludes.

The slot type is the private nested `Channel`, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from an argument that a member function passes. That is why `TargetOf`, `ConnectChannel` and `SendScaled` are templates. With `ConnectChannel` as the counterpart of `TargetOf`, the locking is confined to two helpers, and relaxed loads and stores suffice inside them because the mutex provides the ordering.

`SendScaled` brings together the multiplication by the factor, which `SetBrush` and `Write` each spell out today. The factor is still loaded at the time of the write, outside the mutex, because an offset is meaningful without knowing the target. `Read` and `NumChannels` need only the device, and a single load would be correct there. I move them to `TargetOf` as well, so that the test for an empty channel has one form and no reader bypasses the rule.

The results without a concurrent reconnection have to stay equal. Value 50 with a factor of 1.2 still sends 60 at the time that includes SysLag, and a `kSkip` value still returns true from `Write` before the slot is looked at. An empty channel still fails in `Read`, still passes a `Write` on to the dummy device, and still makes `GetConnection` return null with peer 0. A null device still stores the given peer number, because `SignalUnit` of an empty channel asks the dummy device with that number.

A test should pin down both sides. One thread alternates connection 4 between A on signal 3 and B on signal 5 while another applies brushes, and the two stub devices record the signal numbers they receive: A must see only 3 and B only 5. A third thread can check in the same way the pairs that `GetConnection` returns. Such a test can miss a race on a lucky run, so plain single-threaded checks of the scaled value, the empty channel and the reported peer number belong beside it.

@@ -17,6 +17,48 @@
 const char* const kParamNames[BrushDevice::kChannels] = {"Param1", "Param2", "Param3", "Param4", "Param5"};
 
 ZelDevice* Dummy() { return &ZelDevice::DummyDevice; }
+
+// Ties the device and the signal number of a channel slot together. One mutex serves all brush
+// devices: it is held for two loads or two stores, and never while a device is called, since a
+// channel may lead to another brush device.
+Mutex& ChannelMx() {
+  static Mutex mx;
+  return mx;
+}
+
+// What a channel drives: a device and the number of its signal, both from the same connection.
+struct ChannelTarget {
+  ZelDevice* dev;
+  int sig;
+
+  // The dummy device stands for an empty channel; sig is then whatever the slot still holds.
+  bool Empty() const { return dev == Dummy(); }
+};
+
+// The channel helpers are templates because the slot type is private to BrushDevice; the member
+// functions pass their slots and the type is deduced.
+
+// A copy of the slot's target. The caller uses the copy without the lock, so a write under way
+// may still reach the device that a reconnection has just replaced, but on that device's signal.
+template <class Slot>
+ChannelTarget TargetOf(const Slot& slot) {
+  std::lock_guard<Mutex> g(ChannelMx());
+  return {slot.dev.load(std::memory_order_relaxed), slot.sig.load(std::memory_order_relaxed)};
+}
+
+// Makes to the target of the slot, in one step for every TargetOf.
+template <class Slot>
+void ConnectChannel(Slot& slot, const ChannelTarget& to) {
+  std::lock_guard<Mutex> g(ChannelMx());
+  slot.sig.store(to.sig, std::memory_order_relaxed);
+  slot.dev.store(to.dev, std::memory_order_relaxed);
+}
+
+// Writes value x the slot's factor to a target taken from the slot; the device's answer.
+template <class Slot>
+bool SendScaled(const Slot& slot, const ChannelTarget& to, double value, uint32_t when) {
+  return to.dev->Write(to.sig, value * slot.factor.load(std::memory_order_acquire), when);
+}
 
 // Installed with BrushCmd by the constructor: maps a device to its table collection, or to null
 // for any device that SafeCast rejects.
@@ -117,7 +159,7 @@
 // 2.
 int BrushDevice::NumChannels() const {
   int n = 0;
-  while (n < kChannels && channels[n].dev.load(std::memory_order_acquire) != Dummy()) ++n;
+  while (n < kChannels && !TargetOf(channels[n]).Empty()) ++n;
   return n;
 }
 
@@ -159,12 +201,13 @@
     // A value equal to kSkip (-999) leaves its channel unwritten and does not count against
     // *taken; empty channels are likewise skipped.
     if (v == kSkip) continue;
-    ZelDevice* d = channels[k].dev.load(std::memory_order_acquire);
-    if (d == Dummy()) continue;
-    const int sig = channels[k].sig.load(std::memory_order_acquire);
+    // Taken just before its own write, not for all channels in advance, so that a device is not
+    // held over the writes of the other channels.
+    const ChannelTarget to = TargetOf(channels[k]);
+    if (to.Empty()) continue;
     // Each channel gets value x factor: value 50 with Offset 120 % sends 60. A refusal clears all,
     // but the loop still writes the remaining channels.
-    if (!d->Write(sig, v * channels[k].factor.load(std::memory_order_acquire), when)) all = false;
+    if (!SendScaled(channels[k], to, v, when)) all = false;
   }
   if (taken != nullptr) *taken = all;
   return true;
@@ -275,10 +318,10 @@
 
 int BrushDevice::SignalUnit(int sig) const {
   if (sig >= kSigFirstParam && sig < kSigFirstParam + kChannels) {
-    const Channel& c = channels[sig - kSigFirstParam];
+    const ChannelTarget to = TargetOf(channels[sig - kSigFirstParam]);
     // An empty channel asks the dummy device for the unit of the signal number still stored in the
     // slot.
-    return c.dev.load(std::memory_order_acquire)->SignalUnit(c.sig.load(std::memory_order_acquire));
+    return to.dev->SignalUnit(to.sig);
   }
   return ZelInputDevice::SignalUnit(sig);
 }
@@ -288,7 +331,7 @@
     const int k = sig - kSigFirstParam;
     // An empty channel fails the read. A connected one reads the raw table value, not scaled by
     // the factor, or 0 when the current brush number is not found.
-    if (channels[k].dev.load(std::memory_order_acquire) == Dummy()) return false;
+    if (TargetOf(channels[k]).Empty()) return false;
     std::shared_ptr<const BrushTab> holder;
     const BrushPar* b = Lookup(BrushNumber(), &holder);
     PutValue(value, b != nullptr ? (*b)[static_cast<uint32_t>(k)] : 0.0);
@@ -314,8 +357,7 @@
     if (value == kSkip) return true;
     const Channel& c = channels[sig - kSigFirstParam];
     const uint32_t when = time + static_cast<uint32_t>(sysLag.load(std::memory_order_acquire));
-    return c.dev.load(std::memory_order_acquire)
-        ->Write(c.sig.load(std::memory_order_acquire), value * c.factor.load(std::memory_order_acquire), when);
+    return SendScaled(c, TargetOf(c), value, when);
   }
   return ZelInputDevice::Write(sig, value, time);
 }
@@ -324,22 +366,22 @@
   if (conn == 1) return true;
   if (conn < kFirstChannelConn || conn >= kFirstChannelConn + kChannels)
     return ZelInputDevice::SetConnection(conn, dev, peerConn);
-  Channel& c = channels[conn - kFirstChannelConn];
-  c.sig.store(peerConn, std::memory_order_release);
   // Null empties the slot to the dummy device; peerConn is stored even then.
-  c.dev.store(dev != nullptr ? dev : Dummy(), std::memory_order_release);
+  const ChannelTarget to{dev != nullptr ? dev : Dummy(), peerConn};
+  ConnectChannel(channels[conn - kFirstChannelConn], to);
   return true;
 }
 
 ZelDevice* BrushDevice::GetConnection(int conn, const char** name, int* peerConn) {
   if (conn < kFirstChannelConn || conn >= kFirstChannelConn + kChannels)
     return ZelInputDevice::GetConnection(conn, name, peerConn);
-  const Channel& c = channels[conn - kFirstChannelConn];
-  if (name != nullptr) *name = kParamNames[conn - kFirstChannelConn];
-  ZelDevice* d = c.dev.load(std::memory_order_acquire);
+  const int k = conn - kFirstChannelConn;
+  if (name != nullptr) *name = kParamNames[k];
+  // The device returned and the peer number reported come from the same connection.
+  const ChannelTarget to = TargetOf(channels[k]);
   // An empty channel reports a null device and peer 0, whatever signal its slot holds.
-  if (peerConn != nullptr) *peerConn = d != Dummy() ? c.sig.load(std::memory_order_acquire) : 0;
-  return d != Dummy() ? d : nullptr;
+  if (peerConn != nullptr) *peerConn = to.Empty() ? 0 : to.sig;
+  return to.Empty() ? nullptr : to.dev;
 }
 
 // ---------------------------------------------------------------- keyword
